The every-format test promises that each complete sound a decoder plays becomes a WAV with sound in it, but it checks only the length and the samples of a file built in memory. A wrong rate or channel count in the header would pass, and the path the front ends use to save a sound, with its byte budget, is never run. Please cover the WAV header, the saved file, what saving costs the budget, and refusal when the budget is too small or the sound is not playable. Also require every sound format in the table to have been played, not SMAF alone.

The sound half of this test decodes each complete sound, builds a WAV with `WavFileBytes`, asserts that its size is 44 plus two bytes a sample, and compares everything from offset 44 on with the decoded samples. That proves the samples survive. It says nothing about the first 44 bytes, although the comment at the top of the file claims that the sound becomes a WAV.

Those 44 bytes matter because a player takes the rate, the channels and the length from them. Take a mono sound of 1,600 samples at 8000 Hz. The file is 44 + 3,200 = 3,244 bytes long, and the present checks pass if the samples are right. They would also pass if the header said 16000 Hz, and the file would then play at double speed. With the new checks, the rate field must read 8000, the byte rate 16,000, the block size 2, the RIFF size 3,236 and the data size 3,200, so the wrong rate fails at once.

The second gap is the route. Both front ends turn a found sound into a file through `SoundToWav`, which writes block by block into a `Stream` and lowers a byte budget shared by the run. `WavFileBytes` works from samples already held in memory, so a fault in the streamed writer would leave this test green. The image already holds every format, so this is the natural place to run that route for all of them.

I considered replacing the in-memory file with the saved one, but that would drop a check. Keeping both is stronger: the in-memory file is verified against the decoded samples and now against its own header, and then it serves as the reference for the saved file. The expected bytes therefore come from something already checked, and the saved file needs no second parser.

I also considered decoding the WAV again with `DecodeSound` and comparing the rate and the samples. It is shorter, but a reader and a writer that share a mistake would agree with each other, and a lenient reader could ignore a wrong byte rate or block size. Reading the header fields at their fixed offsets is plain and depends on no decoder. The offsets are safe because the size assertion before it already holds the header to 44 bytes, which leaves room for exactly the RIFF header, a 16-byte format chunk and the data chunk's header.

Comparing the saved file byte for byte needs one exception. MIDI, RMID and iMelody are rendered by a synthesizer, and each save renders the sound again. Nothing I know of promises that two renderings give identical samples; dithering, for instance, could carry state from one to the next. For these three types I compare the length and the 44 header bytes, and for the decoded formats the whole file. The rendered samples themselves are still checked for being audible and for reaching the in-memory file intact.

The budget has a clear contract: a file written whole lowers it by its own size, and anything else leaves it alone. I start each save from 1 GiB, which is far more than the sounds of a built test image should need. For the 3,244-byte example the budget must go from 1,073,741,824 to 1,073,738,580. Giving each sound a fresh budget keeps a failure tied to the item named by the `SCOPED_TRACE`, instead of letting one wrong subtraction spoil every later item.

The refusal case uses a budget one byte short of the file, so 3,243 in the example. The writer may refuse such a file before decoding, from its estimate, or stop while writing, and the test should not care which. It expects false, a reason in `why`, and a budget still at 3,243. I don't check what `out` holds then, because a stopped write may leave a part that the caller is meant to drop. I also avoid expecting success at exactly 3,244: the estimate made before decoding could probably come out a little higher than the real size for some formats, and the test would then pin down an accident.

The SMAF files with only score tracks fit the same check. Today their branch expects `NotPlayable` from the decode and moves on. They should also produce no file through the saving route, with a reason given and the budget untouched even when it is ample. So one helper serves both refusals, and it takes the budget as a parameter.

Coverage is the last weak spot. The loop skips any item that is not a complete sound, and afterwards only `smafPlayed` is required to be above zero. If the image lost its whole QCP, for example, this loop would simply have fewer items and stay quiet. I replace the counter with a set of the played types and ask, for every row of `kFormats` whose kind is `Sound`, that its type is in the set. SMAF is one of those rows, and its type enters the set only after the `CanPlay` branch has been passed, so the old requirement is kept within the wider one.

Walking the table is better than listing the types in the test, because a new sound format then has to appear in the image and play before this test passes. The failure message names the missing type, since a bare false would not say which row is at fault.

The helpers are void functions, so a failed `ASSERT` inside one leaves only that helper, and the loop goes on to the next sound. That is what I want for the saving check: comparing bytes makes no sense after a failed save or a length mismatch, but the other formats are still worth reporting. The length assertion also guards the `memcmp`, which must not read past the saved file.

The file needs `stream.h` for `MemoryStream`, plus the standard headers for the span, string and vector types that the helpers use. The comment at the top should say that the saved file is covered too. The existing checks on outcome, audibility, size and samples stay in force, and no program code has to change, since the new expectations follow from what `SoundToWav` and `WavFileBytes` already state. The cost is a few more decodes for each playable sound, which I accept for a test whose job is to cover every format.

@@ -1,11 +1,13 @@
 // The content search with the decoders' verdicts over an image holding every
 // format whole, as entries, cut and broken: each whole item is Complete, each
 // cut or broken one flagged, only data of no known format unchecked, and every
-// complete sound a decoder plays becomes a WAV with sound in it.
+// complete sound a decoder plays becomes a WAV with sound in it, in memory and
+// the way the front ends save it.
 #include "content_search.h"
 #include "formats_image_builder.h"
 #include "picture_check.h"
 #include "sound_decoder.h"
+#include "stream.h"
 #include "wav_file.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,80 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
 
 using namespace test_support;
+
+// The bytes before the samples of a WAV file.
+constexpr std::size_t kWavHeaderSize = 44;
+// More than any sound of the image needs as a WAV file.
+constexpr int64_t kAmpleBudget = int64_t{1} << 30;
+
+// The little-endian number of count bytes at offset at of a WAV file.
+uint32_t WavNumber(std::span<const uint8_t> wav, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// The header of wav tells a player the rate, channels and length of sound.
+void ExpectWavHeader(std::span<const uint8_t> wav, const Pcm& sound)
+{
+    const auto tag = [&](std::size_t at) {
+        const auto bytes = wav.subspan(at, 4);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const auto rate = static_cast<uint32_t>(sound.SampleRate);
+    const auto channels = static_cast<uint32_t>(sound.Channels);
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(WavNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(WavNumber(wav, 16, 4), 16u);
+    EXPECT_EQ(WavNumber(wav, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(WavNumber(wav, 22, 2), channels);
+    EXPECT_EQ(WavNumber(wav, 24, 4), rate);
+    EXPECT_EQ(WavNumber(wav, 28, 4), rate * channels * 2);
+    EXPECT_EQ(WavNumber(wav, 32, 2), channels * 2);
+    EXPECT_EQ(WavNumber(wav, 34, 2), 16u);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(WavNumber(wav, 40, 4), wav.size() - kWavHeaderSize);
+}
+
+// Saving the sound within budget fails with a reason and costs nothing.
+void ExpectNotSaved(ItemType type, std::span<const uint8_t> bytes, int64_t budget)
+{
+    MemoryStream out;
+    int64_t left = budget;
+    std::string why;
+    EXPECT_FALSE(SoundToWav(type, bytes, out, left, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(left, budget);
+}
+
+// The file the front ends save for the sound is wav and costs the budget its
+// size; a budget one byte short of that saves nothing. A synthesizer need not
+// render the same samples twice: its sounds are compared by length and header.
+void ExpectSavedAs(ItemType type, std::span<const uint8_t> bytes, const std::vector<uint8_t>& wav)
+{
+    const auto size = static_cast<int64_t>(wav.size());
+    MemoryStream out;
+    int64_t left = kAmpleBudget;
+    std::string why;
+    ASSERT_TRUE(SoundToWav(type, bytes, out, left, why)) << why;
+    EXPECT_EQ(left, kAmpleBudget - size);
+    ASSERT_EQ(out.Size(), size);
+    const bool rendered = type == ItemType::Midi || type == ItemType::Rmid || type == ItemType::Imelody;
+    EXPECT_EQ(std::memcmp(out.Memory(), wav.data(), rendered ? kWavHeaderSize : wav.size()), 0);
+    ExpectNotSaved(type, bytes, size - 1);
+}
 
 TEST(EveryFormat, WholeItemsAreCompleteAndTheRestFlagged)
 {
@@ -59,7 +130,7 @@
             EXPECT_EQ(item.Type, ItemType::File) << "unchecked at " << item.Start;
 
     // Every complete sound but SMAF's score tracks, which no decoder here plays.
-    int smafPlayed = 0;
+    std::set<ItemType> played;
     for (const FoundItem& item : found->Items) {
         if (KindOf(item.Type) != ContentKind::Sound || item.Status != ItemStatus::Complete)
             continue;
@@ -71,10 +142,11 @@
         const SoundDecode decoded = DecodeSound(item.Type, bytes, limits);
         if (item.Type == ItemType::Smaf && !CanPlay(item.Type, bytes)) {
             EXPECT_EQ(decoded.Outcome, SoundOutcome::NotPlayable);
+            ExpectNotSaved(item.Type, bytes, kAmpleBudget);
             continue;
         }
-        smafPlayed += item.Type == ItemType::Smaf;
         ASSERT_EQ(decoded.Outcome, SoundOutcome::Decoded);
+        played.insert(item.Type);
         const std::vector<int16_t>& samples = decoded.Sound.Samples;
         // The built MP3 frames of constant bytes decode to near silence.
         if (item.Type != ItemType::Mp3)
@@ -82,8 +154,12 @@
         const std::vector<uint8_t> wav = WavFileBytes(decoded.Sound);
         ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
         EXPECT_EQ(std::memcmp(wav.data() + 44, samples.data(), samples.size() * 2), 0);
+        ExpectWavHeader(wav, decoded.Sound);
+        ExpectSavedAs(item.Type, bytes, wav);
     }
-    EXPECT_GT(smafPlayed, 0);
+    for (const auto& row : kFormats)
+        if (KindOf(row.Type) == ContentKind::Sound)
+            EXPECT_TRUE(played.contains(row.Type)) << "never played: " << ContentTypeName(row.Type);
 }
 
 // The decoder hook of each row names the decoder that judges its items: that
